The back-buffer give-back tests follow a single round per device: the buffer is given back, made again for one step, and the device is thrown away. Nothing checks that it can be given back and made again a second time. Each case should go through two rounds on one device, with the same pixel comparisons in both. Please also cover a frame that clears only part of the back buffer, plain and scaled, and a lost window picture when scaled. The depth, reset and copy cases should pin actual colours, and a pixel mismatch should say where it is.

Run makes a device, draws one frame that needs the device's own back buffer, repeats the still frame until that buffer is given back, takes the step and reads the result. Then it calls DXUTResetForTest and returns. So each device is followed through exactly one give-back and, at most, one making again. A device that handles the first time correctly but keeps stale bookkeeping afterwards passes every case.

That second time is where such a mechanism is most likely to go wrong. A flag saying that the buffer is gone, a record of the depth value, or a count of straight frames can all be right on a new device and wrong once the buffer has been made again. In a real program the buffer probably comes and goes many times, so one round is a thin sample.

I want the second round to be a true repeat of the first. The opening frame already clears target, depth and stencil, the depth to 0.5, and then draws triangles that write depth or not according to depthWrites. If each round starts with that frame, the depth contents left by the previous step no longer matter. The present expectation therefore holds in both rounds: the depth buffer goes with the back buffer exactly when depthWrites is false.

The alternative is to carry on from whatever the step left, which would cover more states. But then the expected fate of the depth buffer would depend on the step, because Triangles(0.4f, 0.6f, true) leaves varied depth behind. I would need a second table of expectations resting on details of the device that I would have to check first. Restarting from a full clear keeps one rule for both rounds.

This splits Run into three parts. MakeDevice prepares the window and the device, Round does what the body does now from the opening frame to the reads, and Run loops over the rounds and returns one Outcome for each. The number of rounds is a parameter, because ReadAfterScaledPresent makes twelve devices in turn and is about a read on a new device. One round remains right there.

One thing needs care once frames follow the reads. ReadWindow calls ReadWindowPixels, which binds framebuffer 0 for reading and leaves it bound. Today that does no harm in these cases, since the device is released straight afterwards. With a second round coming, a device that remembers its own binding could read from the wrong place, so ReadWindow saves the read framebuffer binding and restores it. I do not know that the device caches it, but the test should not depend on the answer.

The expectations on actual colours are also thin. For kLossAndReset, kDepthTestedFrame and kPartDepthCleared, the present test checks no colour at all and only compares the two runs. If depth testing did nothing in both runs, the depth cases would still pass. I therefore gather the colour checks in ExpectStepShown and give these steps their own.

Pixel (12, 30) shows the point. In the still frame it is gray, because the red quad spans 8 to 24 in both directions. In the depth-tested step the red triangle covers it at depth 0.4. When the first frame wrote no depth, the buffer holds 0.5 there, the triangle passes and the pixel must be red. When the first frame wrote depth, its red triangle left 0.3 there, the new one fails and the pixel stays gray. The present lines look at neither result, while the new ones require red and gray respectively.

For the part-cleared depth buffer, the left half holds 0, so (12, 30) stays gray. Pixel (34, 27) lies in the right half, where 0.5 remains, so red at 0.4 passes. Green at 0.6 fails against 0.5 in each depth case, which makes (50, 24) gray. After a reset the frame is green with a red quad from 20 to 40, so (30, 30) is red and (5, 5) is green. All these points sit well inside their shapes, so rasterisation rules at the edges do not matter.

The copies deserve the same treatment, since two empty vectors compare equal. I require two whole copies and look for the red quad at (20, 10) in each. I mask the alpha byte there, because the claim is about the picture, and the full comparison between the two runs still includes alpha.

I also add a step that opens a frame by clearing one rectangle of the target to green. It resembles kDrawOverShownFrame in that the frame depends on what was shown before, but it arrives through Clear, and a clear is just what might be mistaken for covering the whole buffer. The rectangle is 40 to 60 by 20 to 36, so (50, 28) turns green while (20, 10) stays red and (40, 40) stays gray. It runs plain and scaled, and kExpose gains a scaled case as well. The window itself is still read only when it is not scaled, so the scaled cases compare the back buffer.

When a comparison fails today, EXPECT_TRUE on a vector equality only says that the back buffer read differs. Suppose the vectors differ at index 1300 alone, with 0xFFFF0000 in one and 0xFF404040 in the other. The new message says that 1 pixel differs, gives (20, 20) as the first place and prints both values. SamePixels formats through a std::ostringstream, because each value streamed into an AssertionResult goes through its own message, so std::hex would not carry over to the next value.

For the copies, the reported row counts on through both copies, so a row of 48 or more belongs to the second one. That is worth a comment, but it does not need another parameter. The round number comes from SCOPED_TRACE, both while the frames are drawn and while the outcomes are compared, so a failure that appears only the second time is recognisable.

The cost is that each parameterised case draws about twice as many frames, including the wait for the give-back. kMaxStillFrames still bounds that wait in each round. The existing checks all stay: the give-back flags, the red and green pixels and the three comparisons now apply to each round.

@@ -4,6 +4,8 @@
 // with frames drawn into the window (waiting until the back buffer is given back before the
 // case's step), once with every frame drawn in the device's own back buffer, which is never
 // given back; the pixels read afterwards (back buffer, copies of it, window) must be the same.
+// Each of these runs takes its one device through the case in several rounds, so that a back
+// buffer made again is given back, and made, once more.
 
 #include "host/d3d9/d3d9.h"
 #include "host/dxut/dxut.h"
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,8 @@
 constexpr uint32_t kGray = 0xFF404040u, kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u;
 // Straight frames presented at most while waiting for the back buffer to be given back.
 constexpr int kMaxStillFrames = 2000;
+// Times a device goes through its case: the back buffer is given back in each.
+constexpr int kRounds = 2;
 
 struct SpaceVertex {
   float x, y, z;
@@ -42,6 +47,7 @@
   kRead,                // reads the back buffer
   kCopies,              // copies the back buffer into a render-target texture and reads both
   kDrawOverShownFrame,  // a frame starting with a quad over what the frame before left
+  kPartCleared,         // a frame clearing part of what the frame before left
   kDepthTestedFrame,    // a frame of depth-tested triangles on the depth values kept
   kPartDepthCleared,    // a frame clearing part of the depth buffer, then depth-tested triangles
   kExpose,              // the window loses its picture and says so; the frame repeats
@@ -57,11 +63,73 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// What one round of a case gave.
 struct Outcome {
   bool givenBack = false;       // the back buffer was given back before the step
   bool depthGivenBack = false;  // so was its depth buffer
   std::vector<uint32_t> back, copies, window;
 };
+
+// Whether both runs read the same pixels, in rows of kW; tells how many differ and the first of
+// them (in the copies the rows count on from the first copy into the second).
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& own, const std::vector<uint32_t>& window) {
+  std::ostringstream text;
+  if (own.size() != window.size()) {
+    text << own.size() << " pixels with the own back buffer, " << window.size() << " after drawing in the window";
+    return ::testing::AssertionFailure() << text.str();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < own.size(); ++i) {
+    if (own[i] != window[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  text << differing << " pixels differ, the first at (" << first % kW << ", " << first / kW << "): " << std::hex << "0x" << own[first]
+       << " with the own back buffer, 0x" << window[first] << " after drawing in the window";
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The colours the step must leave, at points well inside what it draws.
+void ExpectStepShown(const Case& c, const Outcome& own) {
+  const auto at = [&](UINT x, UINT y) { return own.back[size_t(y) * kW + x]; };
+  // The still frame shows under every step but the reset's: its quad, and the gray about it.
+  if (c.step != Step::kLossAndReset) {
+    EXPECT_EQ(at(20, 10), kRed);
+    EXPECT_EQ(at(40, 40), kGray);
+  }
+  switch (c.step) {
+    case Step::kRead:
+    case Step::kExpose:
+      break;
+    case Step::kCopies:
+      ASSERT_EQ(own.copies.size(), size_t(kW) * kH * 2);
+      for (size_t copy = 0; copy < 2; ++copy) {
+        EXPECT_EQ(own.copies[(copy * kH + 10) * kW + 20] & 0xFFFFFFu, kRed & 0xFFFFFFu) << "copy " << copy + 1;
+      }
+      break;
+    case Step::kDrawOverShownFrame:
+      EXPECT_EQ(at(40, 20), kGreen);
+      break;
+    case Step::kPartCleared:
+      EXPECT_EQ(at(50, 28), kGreen);
+      break;
+    case Step::kDepthTestedFrame:
+      // Red at 0.4 passes the cleared 0.5, not the 0.3 a first frame writing depth left there;
+      // green at 0.6 fails on 0.5.
+      EXPECT_EQ(at(12, 30), c.depthWrites ? kGray : kRed);
+      EXPECT_EQ(at(50, 24), kGray);
+      break;
+    case Step::kPartDepthCleared:
+      // The left half was cleared to 0, where nothing passes; the right half still holds 0.5.
+      EXPECT_EQ(at(12, 30), kGray);
+      EXPECT_EQ(at(34, 27), kRed);
+      EXPECT_EQ(at(50, 24), kGray);
+      break;
+    case Step::kLossAndReset:
+      EXPECT_EQ(at(30, 30), kRed);
+      EXPECT_EQ(at(5, 5), kGreen);
+      break;
+  }
+}
 
 class OwnBackBufferGivenBack : public ::testing::TestWithParam<Case> {
  public:
@@ -112,7 +180,11 @@
   std::vector<uint32_t> ReadWindow() {
     int dw = 0, dh = 0;
     SDL_GL_GetDrawableSize(sdl, &dw, &dh);
+    // More frames may follow: the read framebuffer stays the one the device had bound.
+    GLint bound = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
     std::vector<uint32_t> px = ReadWindowPixels(dw, dh);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(bound));
     for (uint32_t& p : px) p &= 0xFFFFFFu;
     return px;
   }
@@ -151,6 +223,12 @@
       case Step::kDrawOverShownFrame:
         Frame([&] { Quad(30, 10, 50, 30, kGreen); });
         break;
+      case Step::kPartCleared:
+        Frame([&] {
+          const D3DRECT part{40, 20, 60, 36};
+          ASSERT_EQ(dev->Clear(1, &part, D3DCLEAR_TARGET, kGreen, 1.0f, 0), D3D_OK);
+        });
+        break;
       case Step::kDepthTestedFrame:
         Frame([&] { Triangles(0.4f, 0.6f, true); });
         break;
@@ -183,15 +261,13 @@
     }
   }
 
-  // The case on a new device, drawing into the window or not.
-  Outcome Run(const Case& c, bool window) {
-    Outcome out;
+  // A new device for the case, drawing into the window or not.
+  void MakeDevice(const Case& c, bool window) {
     drawIntoWindow = window;
     MakeWindowedDevice("own-back-buffer-test", kW, kH, &dev);
-    if (HasFatalFailure()) return out;
+    if (HasFatalFailure()) return;
     sdl = GetSdlWindow(DXUTGetHWND());
-    EXPECT_NE(sdl, nullptr);
-    if (!sdl) return out;
+    ASSERT_NE(sdl, nullptr);
     if (c.scaled) {
       // As in full screen: the client keeps the back buffer's size, shown scaled in proportion.
       SetLogicalClientSize(DXUTGetHWND(), int(kW), int(kH));
@@ -201,22 +277,39 @@
     }
     dev->TestSwitches().windowDrawing = window;
     EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  }
+
+  // One round of the case on the device. Its first frame clears everything, so that a round
+  // does not depend on what the one before left.
+  void Round(const Case& c, Outcome* out) {
     // A frame that needs the device's own back buffer (and its depth buffer).
     Frame([&] {
       ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, kGray, 0.5f, 0), D3D_OK);
       Triangles(0.3f, 0.7f, c.depthWrites);
     });
-    if (HasFatalFailure()) return out;
+    if (HasFatalFailure()) return;
     StillFrame();
     StillFrame();
     // Drawn into the window, the frame repeats until the back buffer is given back.
-    for (int i = 0; window && dev->HasOwnBackBufferForTest() && i < kMaxStillFrames && !HasFatalFailure(); ++i) StillFrame();
-    out.givenBack = !dev->HasOwnBackBufferForTest();
-    out.depthGivenBack = !dev->HasBackBufferDepthForTest();
-    TakeStep(c, &out);
+    for (int i = 0; drawIntoWindow && dev->HasOwnBackBufferForTest() && i < kMaxStillFrames && !HasFatalFailure(); ++i) StillFrame();
+    out->givenBack = !dev->HasOwnBackBufferForTest();
+    out->depthGivenBack = !dev->HasBackBufferDepthForTest();
+    TakeStep(c, out);
+    if (HasFatalFailure()) return;
+    out->back = ReadBack();
+    if (!c.scaled) out->window = ReadWindow();
+  }
+
+  // The rounds of the case on one new device; all of them are there unless a fatal failure came.
+  std::vector<Outcome> Run(const Case& c, bool window, int rounds) {
+    std::vector<Outcome> out;
+    MakeDevice(c, window);
+    for (int i = 0; i < rounds && !HasFatalFailure(); ++i) {
+      SCOPED_TRACE((window ? "drawn into the window, round " : "own back buffer, round ") + std::to_string(i + 1));
+      out.emplace_back();
+      Round(c, &out.back());
+    }
     if (HasFatalFailure()) return out;
-    out.back = ReadBack();
-    if (!c.scaled) out.window = ReadWindow();
     DXUTResetForTest();
     dev = nullptr;
     return out;
@@ -229,25 +322,22 @@
 
 TEST_P(OwnBackBufferGivenBack, GivesThePixelsOfABackBufferNeverGivenBack) {
   const Case& c = GetParam();
-  const Outcome own = Run(c, false);
+  const std::vector<Outcome> own = Run(c, false, kRounds);
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_FALSE(own.givenBack);
-  const Outcome window = Run(c, true);
+  const std::vector<Outcome> window = Run(c, true, kRounds);
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_TRUE(window.givenBack);
-  // The depth buffer goes with it only while it holds one value throughout.
-  EXPECT_EQ(window.depthGivenBack, !c.depthWrites);
-  ASSERT_EQ(own.back.size(), size_t(kW) * kH);
-  // The still frame shows under every step but the reset's.
-  if (c.step != Step::kLossAndReset && c.step != Step::kDepthTestedFrame && c.step != Step::kPartDepthCleared) {
-    EXPECT_EQ(own.back[size_t(10) * kW + 20], kRed);
-  }
-  if (c.step == Step::kDrawOverShownFrame) {
-    EXPECT_EQ(own.back[size_t(20) * kW + 40], kGreen);
-  }
-  EXPECT_TRUE(own.back == window.back) << "the back buffer read differs";
-  EXPECT_TRUE(own.copies == window.copies) << "the copies of the back buffer differ";
-  EXPECT_TRUE(own.window == window.window) << "the window's pixels differ";
+  for (size_t i = 0; i < own.size(); ++i) {
+    SCOPED_TRACE("comparing round " + std::to_string(i + 1));
+    EXPECT_FALSE(own[i].givenBack);
+    EXPECT_TRUE(window[i].givenBack);
+    // The depth buffer goes with it only while it holds one value throughout.
+    EXPECT_EQ(window[i].depthGivenBack, !c.depthWrites);
+    ASSERT_EQ(own[i].back.size(), size_t(kW) * kH);
+    ExpectStepShown(c, own[i]);
+    EXPECT_TRUE(SamePixels(own[i].back, window[i].back)) << "the back buffer read differs";
+    EXPECT_TRUE(SamePixels(own[i].copies, window[i].copies)) << "the copies of the back buffer differ";
+    EXPECT_TRUE(SamePixels(own[i].window, window[i].window)) << "the window's pixels differ";
+  }
 }
 
 // The back buffer read just after a frame drawn over the one before was presented scaled holds
@@ -258,11 +348,11 @@
   const Case c{"DrawOverShownFrameScaled", Step::kDrawOverShownFrame, false, true};
   for (int i = 0; i < 12; ++i) {
     SCOPED_TRACE("device " + std::to_string(i + 1));
-    const Outcome own = Run(c, false);
+    const std::vector<Outcome> own = Run(c, false, 1);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(own.back.size(), size_t(kW) * kH);
-    ASSERT_EQ(own.back[size_t(20) * kW + 40], kGreen);
-    ASSERT_EQ(own.back[size_t(10) * kW + 20], kRed);
+    ASSERT_EQ(own[0].back.size(), size_t(kW) * kH);
+    ASSERT_EQ(own[0].back[size_t(20) * kW + 40], kGreen);
+    ASSERT_EQ(own[0].back[size_t(10) * kW + 20], kRed);
   }
 }
 
@@ -300,6 +390,9 @@
                       Case{"Copies", Step::kCopies, false, false}, Case{"CopiesScaled", Step::kCopies, true, true},
                       Case{"DrawOverShownFrame", Step::kDrawOverShownFrame, false, false},
                       Case{"DrawOverShownFrameScaled", Step::kDrawOverShownFrame, false, true},
+                      Case{"PartCleared", Step::kPartCleared, false, false},
+                      Case{"PartClearedScaled", Step::kPartCleared, false, true},
+                      Case{"ExposeScaled", Step::kExpose, false, true},
                       Case{"DepthTestedOnDepthKept", Step::kDepthTestedFrame, true, false},
                       Case{"DepthTestedOnDepthGivenBack", Step::kDepthTestedFrame, false, false},
                       Case{"PartDepthClearedOnDepthGivenBack", Step::kPartDepthCleared, false, false},
